The settings file and the customer file are meant to follow the same rules when something is wrong with them, yet several of those rules are only tested for the settings. I want the customer file held to them as well: repeated damage with and without a free name to move the file to, a pipe at its path, a folder in its place with a failing save, and its JSON form. Where a start refuses or allows later saving, the reported writable state should be checked too. The customer count is the player's only score, so a regression there must not go unnoticed.

Both save files go through the same SaveManager code, but they are owned by two separate classes. Settings and PlayerController each keep their own record in memory and decide for themselves when to save. A mistake in PlayerController, such as ignoring the writable flag that Restore returns, would therefore not show up in a test that only drives Settings. That is the gap I want to close.

The pipe test shows it most plainly. It calls mkfifo for Settings::Path() only, runs Settings::Init in the child and returns 0 when the level is 0. The customer file is never involved. If PlayerController::Init read its file in a way that blocks on a pipe, the child would still return 0 today, because that start is never run.

I extend that test instead of copying it, since one child can start both. The order matters for the counts: after Settings::Init exactly one warning must be in the log, and only then does PlayerController::Init run and bring the total to two. The existing check for one warning stays as strict as it is, and codes 93 and 94 say that the customer start is at fault. A hang in either start still ends as -1 through the ten-second alarm.

A pipe also differs from an unreadable file in what follows. Restore treats anything that is not a file as holding nothing of the player's, so later saves stay allowed. I check that with IsWritable on both classes and give it code 95. I do not read the path back from the parent, because opening a leftover pipe there would block outside the alarm's protection.

The opposite case is the child that starts with both files unreadable. It checks the logged reason, the "is left as it is" notice and the values in memory. None of these lines asks either class whether it still considers its file writable. IsWritable is public and documented to be false in exactly this situation, so I add one check for both classes with code 94 and extend the comment that explains the codes.

That check belongs after c.undo() and before the level is raised. By then the obstacle may be gone, yet the answer must remain false, because the header promises that nothing is saved over the file for the rest of the run. A flag computed afresh from the current state of the disk would fail here, which is the behaviour worth guarding against.

For repeated damage I add a customer test next to the settings one. It plants the bytes 00 01, starts, plants 00 02 and starts again. The first content must end up under ".bad" and the second under ".bad.1", while the file itself holds an encoded PlayerData with its default count. After each of these two starts IsWritable must be true, since the damaged file was moved out of the way.

Then the names from ".bad.2" to ".bad.99" are filled with empty files, and the bytes 00 01 are planted once more. Now there is nowhere to move them. IsWritable must be false, a count of 1 must be kept in memory, and the file must still read 00 01. Without the last comparison, an implementation that reports the right flag but saves anyway would pass.

The failing save needs a test of its own, because the customers do more than the settings do: a changed count is also announced through CustomersChanged. I put a folder with an inner folder at the customer path, so that a rename cannot replace it. The start then gives one read warning, and since a folder is not a file of the player's, saving remains allowed.

With that obstacle in place, SetCountCustomers(5) must not throw, must leave 5 in memory and must log one write error. After the folder is removed, I set 5 again. The header says that nothing happens when the count does not change, so no file may appear, even though the earlier save failed. Setting 7 then writes a record with 7. The announced values must be 5 and 7, once each, which shows that a failed save does not swallow the notice and that the repeated 5 adds none.

I considered one table describing both files, with function objects for starting, setting and encoding, and running shared bodies over it. It would shorten the free-name case. However, the folder test for the settings ends with a record of {true, 5, 2}, which depends on a second setter, and the customers have their event. The shared body would need exceptions for each side, so two direct tests are easier to read when one fails.

The JSON form has a similar hole: the test at the end of the file runs its damaged texts through SettingsData. PlayerData has its own to_json and from_json, so a field name that differs between the two would go unseen. The new test saves and reads the counts 0, 70000 and the largest int32. The value 70000 needs more than 16 bits, and the maximum checks that a range check, if there is one, does not refuse the limit itself.

For damage I use only the cut-off text "[", because that fails in the parser whatever the record is. A count far beyond int32 is probably refused as well, but that depends on the conversion function, and I would want to check it before pinning it. A missing file must give no value and no warning, and the cut-off text must give no value and one warning.

The tests that start PlayerController call UseEmptyConfiguration first, since its Init also takes the game data in force, and no shipped configuration should play a part here. The new tests for repeated damage, the failed save and the JSON form each open their own TestWorld, so their files and log counts start clean. Nothing in the program itself has to change: each expectation follows from the declared behaviour of Restore, IsWritable and SetCountCustomers.

@@ -261,6 +261,33 @@
     Settings::Init();
     Settings::SetCurrentLevelNumber(1);
     EXPECT_EQ(FileBytes(Settings::Path()), first);
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "could not be moved aside"));
+}
+
+// The customer file follows the same rule, and PlayerController has to respect the outcome itself:
+// it keeps its own record and decides on its own whether to save.
+TEST(SaveFilesTest, EachDamagedPlayerFileIsKeptUnderAFreeName) {
+    Engine::Testing::TestWorld world;
+    UseEmptyConfiguration();
+    const Bytes first{0x00, 0x01};
+    const Bytes second{0x00, 0x02};
+    for (const Bytes& damaged : {first, second}) {
+        WriteFile(PlayerController::Path(), damaged);
+        PlayerController::Init();
+        EXPECT_TRUE(PlayerController::IsWritable());
+    }
+    EXPECT_EQ(FileBytes(PlayerController::Path() + ".bad"), first);
+    EXPECT_EQ(FileBytes(PlayerController::Path() + ".bad.1"), second);
+    EXPECT_EQ(FileBytes(PlayerController::Path()), Tablewise::EncodeRecord(PlayerData{}));
+
+    // No free name is left for the third damaged file, so the count of 1 stays in memory only.
+    for (int n = 2; n < 100; ++n) WriteFile(PlayerController::Path() + ".bad." + std::to_string(n), Bytes{});
+    WriteFile(PlayerController::Path(), first);
+    PlayerController::Init();
+    EXPECT_FALSE(PlayerController::IsWritable());
+    PlayerController::SetCountCustomers(1);
+    EXPECT_EQ(PlayerController::CountCustomers(), 1);
+    EXPECT_EQ(FileBytes(PlayerController::Path()), first);
     EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "could not be moved aside"));
 }
 
@@ -368,7 +395,8 @@
         c.prepare();
         // The exit codes name the step that failed: 90 the files could not be made unreadable, 91
         // the expected reason was not logged twice, 92 the notice that the file is left alone was
-        // not logged twice, 93 the values in memory are not those of a new player.
+        // not logged twice, 93 the values in memory are not those of a new player, 94 one of the
+        // files counts as writable although it could not be read.
         const int code = RunInChild([&] {
             // The sanitizers' type checks need a descriptor of their own the first time they meet a
             // type: run the same start once while descriptors are free, in a data folder that is a
@@ -388,6 +416,8 @@
             if (world.Log().Count(c.reason) != 2) return 91;
             if (world.Log().Count("is left as it is") != 2) return 92;
             if (Settings::CurrentLevelNumber() != 0 || PlayerController::CountCustomers() != 0) return 93;
+            // Decided at the start and kept for the run, even though undo may have freed the way.
+            if (Settings::IsWritable() || PlayerController::IsWritable()) return 94;
             // The next win changes the values in memory only.
             Settings::SetCurrentLevelNumber(Settings::CurrentLevelNumber() + 1);
             // Like the level change before it, this would save in a normal run. Here it tests that
@@ -411,16 +441,23 @@
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, and none ever does here. The
-// start has to treat the pipe as unreadable and go on with level 0, or the ten-second alarm ends
-// the child.
+// start has to treat each pipe as unreadable and go on with level 0 and no customers, or the
+// ten-second alarm ends the child.
 TEST(SaveFilesTest, APipeAtTheSavePathDoesNotHoldUpTheStart) {
     Engine::Testing::TestWorld world;
+    UseEmptyConfiguration();
     ASSERT_EQ(mkfifo(Settings::Path().c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(PlayerController::Path().c_str(), 0644), 0);
     const int code = RunInChild(
         [&] {
             Settings::Init();
             if (world.Log().Count(kWarning) != 1) return 91;
-            return Settings::CurrentLevelNumber() == 0 ? 0 : 92;
+            if (Settings::CurrentLevelNumber() != 0) return 92;
+            PlayerController::Init();
+            if (world.Log().Count(kWarning) != 2) return 93;
+            if (PlayerController::CountCustomers() != 0) return 94;
+            // A pipe holds nothing of the player's, so later changes may still be saved.
+            return Settings::IsWritable() && PlayerController::IsWritable() ? 0 : 95;
         },
         10);
     EXPECT_EQ(code, 0) << "-1: the start hung on the pipe";
@@ -449,6 +486,34 @@
     // The level 5, whose own save failed, is written together with the new option number 2,
     // because a save writes the whole record and not just the changed member.
     EXPECT_EQ(FileBytes(Settings::Path()), Tablewise::EncodeRecord(SettingsData{true, 5, 2}));
+}
+
+// The customer file under the same obstacle. The count is also announced, and a failed save must
+// not swallow that notice.
+TEST(SaveFilesTest, AFailedSaveOfTheCustomersKeepsAndAnnouncesTheCount) {
+    Engine::Testing::TestWorld world;
+    UseEmptyConfiguration();
+    std::filesystem::create_directories(PlayerController::Path() + "/inside");
+    PlayerController::Init();
+    EXPECT_EQ(world.Log().Count(kWarning), 1u);
+    EXPECT_TRUE(PlayerController::IsWritable());
+    std::vector<int> announced;
+    PlayerController::CustomersChanged += [&](int count) { announced.push_back(count); };
+
+    world.Log().Clear();
+    EXPECT_NO_THROW(PlayerController::SetCountCustomers(5));
+    EXPECT_EQ(PlayerController::CountCustomers(), 5);
+    EXPECT_EQ(world.Log().Count("[SaveManager] Write file exception: "), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(PlayerController::Path()));
+
+    // With the obstacle gone, the same count again is no change and saves nothing; the next real
+    // change does.
+    std::filesystem::remove_all(PlayerController::Path());
+    PlayerController::SetCountCustomers(5);
+    EXPECT_FALSE(std::filesystem::exists(PlayerController::Path()));
+    PlayerController::SetCountCustomers(7);
+    EXPECT_EQ(FileBytes(PlayerController::Path()), Tablewise::EncodeRecord(PlayerData{7}));
+    EXPECT_EQ(announced, (std::vector<int>{5, 7}));
 }
 
 TEST(SaveFilesTest, KilledWhileSavingLeavesAReadableFileWithTheOldOrTheNewValue) {
@@ -669,4 +734,19 @@
     }
 }
 
+// PlayerData has conversion functions of its own, so its JSON form is checked separately.
+TEST(SaveManagerTest, JsonFormOfThePlayerRecordRoundTripsAndReportsDamage) {
+    Engine::Testing::TestWorld world;
+    const std::string path = world.DataPath() + "/player.json";
+    EXPECT_FALSE(SaveManager::ReadJson<PlayerData>(path).has_value());
+    for (std::int32_t count : {0, 70000, std::numeric_limits<std::int32_t>::max()}) {
+        ASSERT_TRUE(SaveManager::SaveJson(path, PlayerData{count}));
+        EXPECT_EQ(SaveManager::ReadJson<PlayerData>(path), PlayerData{count}) << count;
+    }
+    EXPECT_EQ(world.Log().Count(kWarning), 0u);
+    WriteFile(path, Bytes{'['});
+    EXPECT_FALSE(SaveManager::ReadJson<PlayerData>(path).has_value());
+    EXPECT_EQ(world.Log().Count(kWarning), 1u);
+}
+
 }  // namespace
